The batch dialer's scenario tests cover ticks, call ends, imports, a phone that comes and goes, and a lost dial. They have no way to play the other things that move a batch: giving up a dial that gets no call, finishing a call ahead of a held-back dial, choosing a row, or redialling the rows of one label. Please cover these in the scenarios, including refused requests, which must leave batch and list as they were. Also check what a tick reports, and a batch restored inside a labelled pass. Dialer behaviour stays as it is.

The scenario table is the natural place to describe a batch, because each case is a list of rows and a sequence of events with checks between them. The vocabulary of those events is the `Kind` enum in `Step`, and today it stops at `kTick`, `kCallEnd`, `kImport`, `kPhoneGone`, `kPhoneBack`, `kDialLost` and `kCheck`. A scenario therefore can only play what arrives from the tracker, the import and the phone. It cannot play a decision that someone makes about the batch.

`BatchDialer` declares several such decisions. `PassOverLatest` gives up a dial without a call, `FinishCall` does the part of a tick before its dial, `StartFrom` chooses a row, and `StartPass` goes over the rows of one label again. Each of them interacts with call ends, lost dials and a missing phone, which is where mistakes in state handling would probably hide. Those interactions are exactly what a sequence of steps expresses well.

I considered writing a separate `TEST` for each of these functions. That would repeat the rig setup and the four assertions of `kCheck` many times, and it would make mixed sequences awkward to read. Extending `Step` costs three fields: a row, a text and the expected answer. All three have default values and stand after `rowCursor`, so the existing helpers such as `Ticks` and `Check`, which initialise `Step` by position, keep compiling and keep their meaning.

All four calls answer with a bool, and the header gives both answers a meaning. When the answer is true, a row is owed its dial. When `StartFrom` or `StartPass` answers false, nothing has changed, and for the other two a false answer means that there was nothing to act on. I put this rule into one helper, `ExpectAnswer`. It reads the cursor, the owed flag, the pass, the marks and the labels before the call and compares them after a refusal, so a scenario only has to say whether the call is accepted.

The list's fake has `Marks()` for the status column, but a pass also depends on the label column, because a label is cleared when its row's dial goes out. I add `Labels()` to `Rig`, which gives the first character of each label and a dot for an empty cell. One-letter labels then read like the marks do. A new check, `CheckLabels`, compares that string together with `Pass()`. I keep it apart from `Check` so that the scenarios that have no labels stay unchanged.

The case `NoCallEndNoAdvance` shows why giving up a dial matters. With rows "111" and "222", `Ticks(20)` leaves `{"111"}` sent, marks ".." and the cursor at 0, because the call-end count never moves. In the new case with three rows, one tick followed by `PassOver("lost")` gives marks "?.." and the cursor at 1. `Marks()` writes '?' for any status that is neither empty nor done, so the given-up row cannot be mistaken for a finished one.

A late call end is the important edge in that case. After the dial is given up, `CallEnd()` raises the count to 1 before "222" is sent. The next tick dials "222" with that count as its baseline, and a second tick must not advance, so the marks stay "?..". Only the following call end gives "?x." and sends "333". A second case gives up the last row of a list and then imports another, because the batch must wait at the end and pick the new row up.

For `FinishCall` I want the scenario to show that the marking and the dial are separate. After one tick and one call end, the call is accepted, the marks read "x.." and the cursor is 1, yet only "111" has been sent. A repeated call is refused, since the next dial is still owed. Another call end during the pause must not skip a row, so two ticks afterwards leave `{"111", "222"}` sent with the marks unchanged.

Choosing a row needs both directions. In the first case the batch waits on "111", row 2 is chosen and "333" goes out, then row 1 is chosen and "222" goes out, and the run continues with "333" again. None of the abandoned rows is marked, so the final marks are ".x.". I deliberately return to a row that is not done yet. The header does not say what becomes of an old "OK" during a redial, and a test should not settle that by accident.

Three smaller cases complete the choice of a row. A blank row leads to the next number, and a call that ended before the choice still has its row marked. A negative row, a row past the end and a row with only blanks from it on are refused, and the awaited call then advances the batch as usual. The row that is awaiting its call can be chosen as well, which sends "111" a second time.

The main pass case has four rows with labels ".BCB" and starts the pass from row 3 while "111" is awaited. The pass must begin at the top, so the cursor is 1 and not 3. Dialling "222" turns the labels into "..CB", and after its call end "444" goes out while "333" is left alone. When that call ends too, the marks are ".x.x" and the cursor is 4. I do not check `Pass()` after the last row, because the header does not state when exactly it becomes empty.

A pass also has to survive trouble. While no phone is connected, the dial does not go out, so the labels must stay ".BB". Once "222" is dialled its label is gone, and if that dial is lost the row still belongs to the pass and is sent again before "333". Further cases cover a dial given up within a pass, a chosen row that ends the pass, and requests for a pass on rows that have no label or no number.

Two things fit better outside the table. `Tick` returns a `TickResult`, which the scenario runner discards. A short test reads it directly: with rows "", " ", "111", a tab and "222", the first tick reports row 2 dialled and the range from 0 to 2 passed over, and a tick that only waits reports -1 in all three fields. A tick without a phone must report no dialled row.

The other is `PlaceAt` with a label, which restores a batch in the middle of a pass. I place it at row 1, whose label is already gone, with "B" left only on row 3. The dialer should send "222" first and "444" after the call end, without stopping at "333". I start the count at 7 so that earlier call ends would show up if they were wrongly counted. All these expectations rest on what the header promises, so the dialer itself needs no change.

@@ -31,15 +31,41 @@
     };
   }
   void Tick() { dialer.Tick(callEnds, list, Sender()); }
+  // One character per row: the first of its label, '.' for none.
+  std::string Labels() const {
+    std::string labels;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      const Text label = list.CellText(row, MarkColumn);
+      labels += label.empty() ? '.' : label.front();
+    }
+    return labels;
+  }
 };
 
 struct Step {
-  enum Kind { kTick, kCallEnd, kImport, kPhoneGone, kPhoneBack, kDialLost, kCheck } kind;
+  enum Kind {
+    kTick,
+    kCallEnd,
+    kImport,
+    kPhoneGone,
+    kPhoneBack,
+    kDialLost,
+    kLabel,
+    kPassOver,
+    kFinishCall,
+    kChoose,
+    kStartPass,
+    kCheck,
+    kCheckLabels
+  } kind;
   int times = 1;
-  TextList numbers;  // kImport: appended rows; kCheck: every number sent so far
-  std::string marks;
+  TextList numbers;   // kImport: appended rows; kCheck: every number sent so far
+  std::string marks;  // kCheck: the list's marks; kCheckLabels: its labels
   bool batchStarted = false;
   int rowCursor = 0;
+  int row = 0;           // kLabel, kChoose, kStartPass
+  Text text;             // kLabel: the label; kPassOver: the status; kCheckLabels: the pass
+  bool accepted = true;  // what the dialer answers to the step
 };
 
 Step Ticks(int n = 1) { return {Step::kTick, n, {}, {}, 0, 0}; }
@@ -49,6 +75,25 @@
 Step PhoneBack() { return {Step::kPhoneBack, 1, {}, {}, 0, 0}; }
 // The connection that took the latest dial closed before the phone said a word.
 Step DialLost() { return {Step::kDialLost, 1, {}, {}, 0, 0}; }
+Step Label(int row, Text label) {
+  return {Step::kLabel, 1, {}, {}, 0, 0, row, std::move(label), true};
+}
+// The latest dial is given up without a call.
+Step PassOver(Text status, bool accepted = true) {
+  return {Step::kPassOver, 1, {}, {}, 0, 0, 0, std::move(status), accepted};
+}
+Step FinishCall(bool accepted = true) {
+  return {Step::kFinishCall, 1, {}, {}, 0, 0, 0, {}, accepted};
+}
+Step Choose(int row, bool accepted = true) {
+  return {Step::kChoose, 1, {}, {}, 0, 0, row, {}, accepted};
+}
+Step StartPass(int row, bool accepted = true) {
+  return {Step::kStartPass, 1, {}, {}, 0, 0, row, {}, accepted};
+}
+Step CheckLabels(std::string labels, Text pass) {
+  return {Step::kCheckLabels, 1, {}, std::move(labels), 0, 0, 0, std::move(pass), true};
+}
 Step Check(TextList sent, std::string marks, bool batchStarted, int rowCursor) {
   return {Step::kCheck, 1, std::move(sent), std::move(marks), batchStarted, rowCursor};
 }
@@ -60,6 +105,27 @@
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// One call that may move the batch: accepted, it leaves a dial owed; refused,
+// it leaves the batch and the list as they were.
+template <typename Call>
+void ExpectAnswer(const Rig& rig, bool accepted, Call call) {
+  const int rowCursor = rig.dialer.RowCursor();
+  const bool dialOwed = rig.dialer.DialOwed();
+  const Text pass = rig.dialer.Pass();
+  const std::string marks = rig.list.Marks();
+  const std::string labels = rig.Labels();
+  EXPECT_EQ(call(), accepted);
+  if (accepted) {
+    EXPECT_TRUE(rig.dialer.DialOwed());
+    return;
+  }
+  EXPECT_EQ(rig.dialer.RowCursor(), rowCursor);
+  EXPECT_EQ(rig.dialer.DialOwed(), dialOwed);
+  EXPECT_EQ(rig.dialer.Pass(), pass);
+  EXPECT_EQ(rig.list.Marks(), marks);
+  EXPECT_EQ(rig.Labels(), labels);
+}
 
 class BatchDialerScenarioTest : public testing::TestWithParam<Scenario> {};
 
@@ -87,6 +153,37 @@
         break;
       case Step::kDialLost:
         rig.dialer.RedialLatest();
+        break;
+      case Step::kLabel:
+        rig.list.SetCellText(step.row, MarkColumn, step.text);
+        break;
+      case Step::kPassOver: {
+        SCOPED_TRACE("pass over after check " + std::to_string(checkNo));
+        ExpectAnswer(rig, step.accepted,
+                     [&] { return rig.dialer.PassOverLatest(rig.list, step.text); });
+        break;
+      }
+      case Step::kFinishCall: {
+        SCOPED_TRACE("finish call after check " + std::to_string(checkNo));
+        ExpectAnswer(rig, step.accepted,
+                     [&] { return rig.dialer.FinishCall(rig.callEnds, rig.list); });
+        break;
+      }
+      case Step::kChoose: {
+        SCOPED_TRACE("choose after check " + std::to_string(checkNo));
+        ExpectAnswer(rig, step.accepted,
+                     [&] { return rig.dialer.StartFrom(step.row, rig.callEnds, rig.list); });
+        break;
+      }
+      case Step::kStartPass: {
+        SCOPED_TRACE("start pass after check " + std::to_string(checkNo));
+        ExpectAnswer(rig, step.accepted,
+                     [&] { return rig.dialer.StartPass(step.row, rig.callEnds, rig.list); });
+        break;
+      }
+      case Step::kCheckLabels:
+        EXPECT_EQ(rig.Labels(), step.marks) << "after check " << checkNo;
+        EXPECT_EQ(rig.dialer.Pass(), step.text) << "after check " << checkNo;
         break;
       case Step::kCheck:
         ++checkNo;
@@ -117,6 +214,18 @@
         // Covers an outgoing call hung up with no in-call report: the tracker
         // counts no call end, and a count that does not move dials nothing.
         Scenario{"NoCallEndNoAdvance", {"111", "222"}, {Ticks(20), Check({"111"}, "..", 1, 0)}},
+        // The way out of such a wait; a call end that comes late is not the
+        // next row's.
+        Scenario{"DialGivenUpMovesToTheNextRow",
+                 {"111", "222", "333"},
+                 {PassOver("lost", false), Ticks(), PassOver("lost"), Check({"111"}, "?..", 1, 1),
+                  PassOver("lost", false), CallEnd(), Ticks(2),
+                  Check({"111", "222"}, "?..", 1, 1), CallEnd(), Ticks(),
+                  Check({"111", "222", "333"}, "?x.", 1, 2)}},
+        Scenario{"LastDialGivenUpThenMoreRowsImported",
+                 {"111"},
+                 {Ticks(), PassOver("lost"), Ticks(3), Check({"111"}, "?", 1, 1), Import({"222"}),
+                  Ticks(), Check({"111", "222"}, "?.", 1, 1)}},
         Scenario{"CallEndsPiledUpAdvanceOnce",
                  {"111", "222", "333"},
                  {Ticks(), CallEnd(5), Ticks(3), Check({"111", "222"}, "x..", 1, 1)}},
@@ -156,6 +265,13 @@
                  {"111", "222"},
                  {Ticks(), PhoneGone(), Ticks(5), PhoneBack(), Ticks(5), Check({"111"}, "..", 1, 0),
                   CallEnd(), Ticks(), Check({"111", "222"}, "x.", 1, 1)}},
+        // The row is marked at once, its successor's dial is held back.
+        Scenario{"CallFinishedAheadOfTheNextDial",
+                 {"111", "222", "333"},
+                 {FinishCall(false), Ticks(), FinishCall(false), CallEnd(), FinishCall(),
+                  Check({"111"}, "x..", 1, 1), FinishCall(false), CallEnd(), Ticks(2),
+                  Check({"111", "222"}, "x..", 1, 1), FinishCall(false), CallEnd(), Ticks(),
+                  Check({"111", "222", "333"}, "xx.", 1, 2)}},
         // Pausing is simply no ticks: what happened meanwhile counts once.
         Scenario{"StopAndResumeRedialsNothing",
                  {"111", "222", "333"},
@@ -182,6 +298,27 @@
         Scenario{"NumberWithSpacesIsDialled",
                  {" 111", "2 2"},
                  {Ticks(), CallEnd(), Ticks(), Check({" 111", "2 2"}, "x.", 1, 1)}},
+        // A row left for a chosen one is not marked, and the run goes on from
+        // the chosen row.
+        Scenario{"ChosenRowsDialledForwardAndBack",
+                 {"111", "222", "333"},
+                 {Ticks(), Choose(2), Check({"111"}, "...", 1, 2), Choose(2, false), Ticks(),
+                  Check({"111", "333"}, "...", 1, 2), Choose(1), CallEnd(), Ticks(2),
+                  Check({"111", "333", "222"}, "...", 1, 1), CallEnd(), Ticks(),
+                  Check({"111", "333", "222", "333"}, ".x.", 1, 2)}},
+        Scenario{"ChosenBlankRowGivesTheNextNumber",
+                 {"111", "", " ", "444"},
+                 {Ticks(), CallEnd(), Choose(1), Check({"111"}, "x...", 1, 3), Ticks(2),
+                  Check({"111", "444"}, "x...", 1, 3)}},
+        Scenario{"AwaitedRowChosenIsDialledAgain",
+                 {"111", "222"},
+                 {Ticks(), Choose(0), Check({"111"}, "..", 1, 0), Ticks(2),
+                  Check({"111", "111"}, "..", 1, 0), CallEnd(), Ticks(),
+                  Check({"111", "111", "222"}, "x.", 1, 1)}},
+        Scenario{"RefusedChoiceLeavesTheCallAwaited",
+                 {"111", "222", " "},
+                 {Ticks(), Choose(-1, false), Choose(2, false), Choose(3, false), CallEnd(),
+                  Ticks(), Check({"111", "222"}, "x..", 1, 1)}},
         // A dial that went into a connection that then died is owed again and
         // goes out once more; an answered one never does.
         Scenario{"LostDialSentAgain",
@@ -194,6 +331,38 @@
                  {"111", "222"},
                  {Ticks(), DialLost(), PhoneGone(), Ticks(3), Check({"111"}, "..", 1, 0),
                   PhoneBack(), Ticks(), Check({"111", "111"}, "..", 1, 0)}},
+        // A pass takes the rows of one label from the top, whichever of them
+        // it was started from.
+        Scenario{"PassDialsTheRowsOfOneLabel",
+                 {"111", "222", "333", "444"},
+                 {Label(1, "B"), Label(2, "C"), Label(3, "B"), Ticks(), StartPass(3),
+                  Check({"111"}, "....", 1, 1), CheckLabels(".BCB", "B"), Ticks(),
+                  Check({"111", "222"}, "....", 1, 1), CheckLabels("..CB", "B"), CallEnd(), Ticks(),
+                  Check({"111", "222", "444"}, ".x..", 1, 3), CheckLabels("..C.", "B"), CallEnd(),
+                  Ticks(3), Check({"111", "222", "444"}, ".x.x", 1, 4)}},
+        Scenario{"PassOutlastsAMissingPhoneAndALostDial",
+                 {"111", "222", "333"},
+                 {Label(1, "B"), Label(2, "B"), Ticks(), PhoneGone(), StartPass(2), Ticks(3),
+                  Check({"111"}, "...", 1, 1), CheckLabels(".BB", "B"), PhoneBack(), Ticks(),
+                  CheckLabels("..B", "B"), DialLost(), Ticks(),
+                  Check({"111", "222", "222"}, "...", 1, 1), CallEnd(), Ticks(),
+                  Check({"111", "222", "222", "333"}, ".x.", 1, 2)}},
+        Scenario{"DialGivenUpInAPassStaysInThePass",
+                 {"111", "222", "333", "444"},
+                 {Label(1, "B"), Label(2, "C"), Label(3, "B"), Ticks(), StartPass(1), Ticks(),
+                  PassOver("lost"), Ticks(), Check({"111", "222", "444"}, ".?..", 1, 3),
+                  CheckLabels("..C.", "B")}},
+        Scenario{"ChosenRowEndsThePass",
+                 {"111", "222", "333"},
+                 {Label(1, "B"), Label(2, "B"), Ticks(), StartPass(1), Ticks(), Choose(0),
+                  CheckLabels("..B", ""), Ticks(), CallEnd(), Ticks(),
+                  Check({"111", "222", "111", "222"}, "x..", 1, 1), CheckLabels("..B", "")}},
+        // No label, no number to dial, no such row.
+        Scenario{"RefusedPassLeavesTheCallAwaited",
+                 {"111", "222", " "},
+                 {Label(2, "B"), Ticks(), StartPass(0, false), StartPass(2, false),
+                  StartPass(3, false), CallEnd(), Ticks(), Check({"111", "222"}, "x..", 1, 1),
+                  CheckLabels("..B", "")}},
         Scenario{
             "LostBeforeAnyDialChangesNothing",
             {"111"},
@@ -224,6 +393,25 @@
   rig.callEnds = 2;
   rig.dialer.Tick(rig.callEnds, rig.list, send);
   EXPECT_EQ(sent, (TextList{"222", "333"}));
+}
+
+TEST(BatchDialerTest, TickTellsWhatItDialledAndPassedOver) {
+  Rig rig;
+  rig.list.Import({"", " ", "111", "\t", "222"});
+  BatchDialer::TickResult result = rig.dialer.Tick(rig.callEnds, rig.list, rig.Sender());
+  EXPECT_EQ(result.dialledRow, 2);
+  EXPECT_EQ(result.passedFrom, 0);
+  EXPECT_EQ(result.passedTo, 2);
+  // A tick that only waits for the call end.
+  result = rig.dialer.Tick(rig.callEnds, rig.list, rig.Sender());
+  EXPECT_EQ(result.dialledRow, -1);
+  EXPECT_EQ(result.passedFrom, -1);
+  EXPECT_EQ(result.passedTo, -1);
+  rig.callEnds = 1;
+  rig.phone.connected = false;
+  EXPECT_EQ(rig.dialer.Tick(rig.callEnds, rig.list, rig.Sender()).dialledRow, -1);
+  rig.phone.connected = true;
+  EXPECT_EQ(rig.dialer.Tick(rig.callEnds, rig.list, rig.Sender()).dialledRow, 4);
 }
 
 // Where an earlier session left the batch, as the journal puts it back: the
@@ -262,6 +450,24 @@
   }
 }
 
+// The row's own dial had cleared its label before the earlier session ended.
+TEST(BatchDialerTest, PlacedInAPassDialsItsRowThenTheLabelledOnes) {
+  Rig rig;
+  rig.list.Import({"111", "222", "333", "444"});
+  rig.list.SetCellText(3, MarkColumn, "B");
+  rig.callEnds = 7;
+  rig.dialer.PlaceAt(1, rig.list, "B");
+  EXPECT_EQ(rig.dialer.Pass(), "B");
+  EXPECT_TRUE(rig.dialer.DialOwed());
+  rig.Tick();
+  EXPECT_EQ(rig.phone.sent, TextList{"222"});
+  rig.callEnds += 1;
+  rig.Tick();
+  EXPECT_EQ(rig.phone.sent, (TextList{"222", "444"}));
+  EXPECT_EQ(rig.list.Marks(), ".x..");
+  EXPECT_EQ(rig.Labels(), "....");
+}
+
 TEST(BatchDialerTest, CallEndedTellsWhereTheBatchIs) {
   Rig rig;
   rig.list.Import({"111", "222"});
